The chime's two tones sound more like an organ pipe than a struck bell. Each tone is its note plus the octave above, and the octave fades exactly as slowly as the note, so the timbre never changes while the tone rings. Make each tone open with a brighter mix of overtones, which then die away sooner the higher they are and leave the plain note ringing. Overtones too high for the sample rate must not come out as false lower notes. Pitches, start times, total length and click-free start stay as they are; the sample values will differ.

The chime is meant to be two bell tones, but the present synthesis gives each of them a fixed timbre. For every tone, the loop computes one envelope, rise times decay, and multiplies it by std::sin(phase) + 0.25 * std::sin(2 * phase). The octave therefore stands at a quarter of the note's level at the strike, and still at a quarter just before the tone ends. A struck bell behaves differently: its upper partials are strong at the strike and vanish quickly, and that change is most of what the ear recognises as a bell.

Changing the 0.25 factor alone cannot fix this. A larger factor makes the whole tone harsher and a smaller one makes it duller, but the ratio still stays constant. The envelope has to belong to the partial rather than to the tone. I will therefore describe a tone's partials in a small table, where each row holds a frequency ratio, a level and a share of the tone's length, and give each partial its own fall over its own length.

I choose four partials. The note itself keeps ratio 1, level 1 and the full length, so its contribution follows the same formula as today. Above it come the octave at level 0.15 for 0.6 of the length, the third multiple at 0.06 for 0.35, and one at ratio 4.2 with level 0.04 for 0.2. The last ratio is deliberately not a whole number, because slightly inharmonic upper partials are typical of bells. The overtone levels add up to 0.25, which is what the single octave has now, so the sum of all levels stays at 1.25. That keeps the worst-case amplitude of one tone where it is, and the existing peak factor needs no retuning.

The first tone at 0.45 s, just as the second one starts, shows the difference. It is halfway through its 0.9 s, so its decay is exp(-2.25) times 0.5, about 0.053. Today the octave at that moment is a quarter of this, about 0.013. With its own length of 0.54 s, the octave's decay is exp(-3.75) times one sixth, about 0.0039, and its level of 0.15 brings that to about 0.0006. That is roughly one percent of the note instead of twenty-five. The two upper partials have already ended, at 0.315 s and 0.18 s, so the second tone enters over an almost pure note.

Higher partials bring a problem that the present code does not have. The sample rate can be as low as 8000, where only frequencies below 4000 Hz can be represented. Today the highest frequency is the octave of 1318.5 Hz, which is 2637 Hz and safe. At ratio 4.2 the same tone reaches 5537.7 Hz, and at a rate of 8000 that would fold back to an audible wrong note near 2462 Hz. A partial at or above half the sample rate is therefore left out. At 8000 this drops the 4.2 partial of both tones, while the third multiple of the higher tone, at 3955.5 Hz, just fits. At the default rate of 22050 the limit is 11025 Hz and all partials are kept.

I also turn the structure around. The present loop goes sample by sample and asks each tone whether it is sounding. With partials that end at different times, it is simpler to add one partial at a time to a buffer of doubles, starting at the first sample at or after the tone's start and stopping when the partial has died away. The frequency check is then made once per partial instead of once per sample. The work hardly grows either, because the short partials cover few samples: the shares add up to 2.15 sines per tone sample, against two now.

The conversion to int16_t must come only after everything has been summed, so the buffer holds unscaled doubles and the final loop multiplies by peak, clamps and casts as it does today. Adding straight into the integer samples would truncate once per partial and put needless noise into the quiet tail.

Two properties of the envelope must survive for every partial. The 4 ms attack prevents a click at the start, so it applies to each partial and moves to where the envelope is computed. The linear ramp must reach zero at the partial's own length, not the tone's, otherwise a short overtone would be cut off while still audible. Using the partial's length in both the exponential and the ramp achieves that.

The total of 1.55 s and the sample count computed from it are untouched, so at 22050 the chime still has 34177 samples and the default WAV keeps its size. The board and the desk both take the chime from MakeChime, so they change together. The existing tests compare written files with WavBytes(MakeChime()) rather than with stored bytes, so they should follow the new sound.

A new test could pin down the sample count at 22050 and at 8000, a first sample of zero, and a last sample close to zero. To cover the timbre, it could measure the first tone's energy at 2637 Hz against 1318.5 Hz, once soon after the strike and once shortly before 0.45 s, and expect the ratio to fall clearly. At 8000 it could also check that there is no noticeable energy near 2462 Hz.

@@ -1,6 +1,7 @@
 /*
- * Builds the chime sample by sample as the sum of two decaying bell tones, and WavBytes wraps any
- * TAudio's 16-bit mono samples in a 44-byte RIFF header at audio.sampleRate.
+ * Builds the chime as the sum of two bell tones, each made of partials that die away at their own
+ * pace, and WavBytes wraps any TAudio's 16-bit mono samples in a 44-byte RIFF header at
+ * audio.sampleRate.
  */
 #include "platform/Chime.h"
 
@@ -10,43 +11,73 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+struct TTone {
+    double hz;
+    double start;  // seconds from the chime's start
+    double length; // seconds until it has died away
+};
+
+struct TPartial {
+    double ratio;  // its frequency as a multiple of the tone's
+    double level;  // its strength at the strike, the note itself being 1
+    double length; // the share of the tone's length until it has died away
+};
+
+// The note itself, then its overtones: the higher, the softer and the sooner gone, so a tone
+// starts bright and ends as the plain note. The last is off the whole multiple, as a bell's are.
+constexpr TPartial kPartials[] = {
+    {1.0, 1.0, 1.0}, {2.0, 0.15, 0.6}, {3.0, 0.06, 0.35}, {4.2, 0.04, 0.2}};
+
+// Adds one partial of a tone to the mix, from the tone's start until the partial has died away.
+void AddPartial(std::vector<double>& mix, int sampleRate, const TTone& tone,
+                const TPartial& partial) {
+    constexpr double attack = 0.004; // a click-free start
+    const double hz = tone.hz * partial.ratio;
+    // From half the sample rate up, a frequency would fold back as a false lower note.
+    if (hz >= sampleRate / 2.0) {
+        return;
+    }
+    const double length = tone.length * partial.length;
+    for (size_t i = size_t(std::ceil(tone.start * sampleRate)); i < mix.size(); ++i) {
+        const double local = double(i) / sampleRate - tone.start;
+        if (local >= length) {
+            break;
+        }
+        const double rise = std::min(1.0, local / attack);
+        // An exponential fall times a linear ramp that reaches zero at length, so each partial
+        // ends at silence instead of being cut off.
+        const double decay = std::exp(-4.5 * local / length) * (1.0 - local / length);
+        mix[i] += partial.level * rise * decay * std::sin(2 * std::numbers::pi * hz * local);
+    }
+}
+
+} // namespace
 
 TAudio MakeChime(int sampleRate) {
-    struct TTone {
-        double hz;
-        double start;  // seconds from the chime's start
-        double length; // seconds until it has died away
-    };
     // A major third down (E6 to C6), the second tone starting while the first still rings.
     constexpr TTone tones[] = {{1318.5, 0.0, 0.9}, {1046.5, 0.45, 1.1}};
     constexpr double total = 1.55;
     constexpr double peak = 0.35 * 32767;
-    constexpr double attack = 0.004; // a click-free start
 
     TAudio audio;
     // Rates below 8000 Hz are raised to 8000; at 22050 the 1.55 s chime is size_t(34177.5) = 34177
     // samples.
     audio.sampleRate = std::max(sampleRate, 8000);
     const auto count = size_t(total * audio.sampleRate);
+    std::vector<double> mix(count);
+    for (const TTone& tone : tones) {
+        for (const TPartial& partial : kPartials) {
+            AddPartial(mix, audio.sampleRate, tone, partial);
+        }
+    }
     audio.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / audio.sampleRate;
-        double value = 0;
-        for (const TTone& tone : tones) {
-            const double local = t - tone.start;
-            if (local < 0 || local >= tone.length) {
-                continue;
-            }
-            const double rise = std::min(1.0, local / attack);
-            // An exponential fall times a linear ramp that reaches zero at length, so each tone
-            // ends at silence instead of being cut off.
-            const double decay = std::exp(-4.5 * local / tone.length) * (1.0 - local / tone.length);
-            const double phase = 2 * std::numbers::pi * tone.hz * local;
-            // A little of the octave above gives the bell its shine.
-            value += rise * decay * (std::sin(phase) + 0.25 * std::sin(2 * phase));
-        }
         // The clamp bounds the cast to int16_t at ±32767.
-        audio.samples[i] = int16_t(std::clamp(value * peak, -32767.0, 32767.0));
+        audio.samples[i] = int16_t(std::clamp(mix[i] * peak, -32767.0, 32767.0));
     }
     return audio;
 }
